The tests of TzuvInstructionProcessor's errors mostly stop at the message text. If Process raised a general exception for a missing file or path, or an unbalanced parenthesis raised something other than a parser error, they would still pass, although an application may tell these errors apart by class. They also say little about what still works afterwards. Please pin the error class in those cases, and pin that the processor stays usable after a failed start-up, a failing module, an unbalanced value and a refused set class. The processor itself must not change.

The error tests here compare strings. ProcessNeedsTheFileThenThePath passes a lambda to ErrorMessageOf and compares the result with "Instruction file has not been defined" or "Instruction Path has not been defined". ErrorMessageOf, which comes from the shared engine fixture, catches std::exception and returns what(), so the class of the exception is lost before the comparison happens. The processor's declaration promises EzuvInsProcError for a missing file or path, and nothing in these lines holds it to that promise.

The same loss affects the unbalanced parentheses. That test checks that the message starts with "Square bracket mismatch of 1\r\n", and its name says that the parser's error is expected, but any exception with that text passes. The parser declares EParserObj as the class of all its errors, so that is the class to expect for both the SetRunVariable and the GetRunVariable call.

A concrete input shows the gap. Suppose Process on a fresh processor raised a plain std::runtime_error with the text "Instruction file has not been defined". Under the present lines ErrorMessageOf returns exactly that text and the check passes. Under the new lines the result is "(error of another class) Instruction file has not been defined", so the comparison fails and its output shows both the expected and the actual text. With the promised EzuvInsProcError, the result is the bare message and the check passes.

I add a small local template, TypedErrorMessageOf, that takes the expected class as its first parameter. It catches that class first and std::exception second, and it returns "(no error)" when nothing is raised, in line with the fixture's function. I considered EXPECT_THROW, but it checks only the class, so each case would need a second call to check the text. Repeating a call that is expected to fail is clumsy, and a try block in each test would be longer still. Returning a string keeps the shape of the existing checks.

I do not change ErrorMessageOf itself, because it belongs to a header that the engine tests share, and this need is local. I also do not switch every call over. For the set class refusal, for instance, I do not know from these lines which class is raised, so those checks keep comparing the message only. The typed form goes where the declarations name a class. The template needs std::exception, so I include the standard header for it directly instead of relying on the fixture to bring it in.

The second half of the need is the state after an error. StartUpErrorsReachTheCallerWithTheFileSet checks that a file name is recorded even when its start-up fails, but it stops there. The consequence matters to an application: since the name is already set, and a name is compared with the current one before anything runs, setting the same absent file again starts nothing and raises nothing. A caller who retries with the same name gets silence, not the storage error. That follows from the declared behaviour, and it is surprising enough to deserve a check.

With absent.xml as the example, the first SetInstructionFile gives the "Storage name invalid" message, as the present check already states. The new lines then expect "(no error)" for the second call, an empty InstructionPath, and an EzuvInsProcError about the path from Process, because the file counts as defined while no path was ever set. After that, a file with a working start-up must give "yes" for started and "Work" for the path, and Process must then set worked to "yes". This shows that a failed file does not block the next one.

For a failing module, the present lines check that before is "1", that after is empty and that no reader is left running. They do not try a second run. I clear before through SetRunVariable and call Process again. If the module starts over, before becomes "1" again and the message is "Request failed" once more. If the run resumed in the wrong place or did nothing, before would stay empty, so clearing it first is what gives the check its value. Switching to Requests/Main with question set to "what" must then give "WHAT", and the reader count must again be 0.

For the parentheses, the present test already shows that v keeps "before" after the failed write. I add that a balanced value, "smile (:)", can be written and read back once both failing calls are over. The two failing inputs stay as they are, "smile :)" for the write and "open (" for the read. The read check also gains the same failure output as the write check, because today a mismatch there would print only a position and not the message.

AnEmptySetClassIsRefused starts from a processor with no sets and ends with a count of 0. It therefore cannot show what a refusal does to sets that exist already. I define one set, let an empty class be refused for a second data object, and then define a valid set for that same object. The count must be 2, with the first set at index 0 and the second at index 1. A call to Probe must still be answered by "kept", which also exercises dispatch through the engine after the refusal.

Some of these expectations rest on code that I infer from its declarations. I take it that Process checks only whether a file name is set, not whether the file exists, since the message speaks of a file that has not been defined. I also take it that Requests/Main depends on nothing but question, which is probably so but should be confirmed in the script when the tests are run.

Nothing in the processor, the fixture or the test data needs to change, and the existing expectations all stay. Where a check moves to the typed form, it still compares the same text, or the same start of the text, so it becomes stricter and never looser.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,20 @@
 
 const std::string kProcessorData = ZUV_TEST_DATA_DIR;
 const std::string kProcessorScript = kProcessorData + "/processor_script.xml";
+
+// The message of the error that `action` raises when the error is an E. An error of any other
+// class comes back marked as such, so a comparison with the plain message fails and shows both.
+template <class E, class Action>
+std::string TypedErrorMessageOf(const Action& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(error of another class) ") + e.what();
+  }
+  return "(no error)";
+}
 
 // A routine set of an application that writes its destruction into a shared trace, noting
 // whether the engine's system set (which owns GlobalLogger) is still alive at that moment.
@@ -104,17 +119,20 @@
 };
 
 TEST_F(InstructionProcessorTest, ProcessNeedsTheFileThenThePath) {
-  EXPECT_EQ(ErrorMessageOf([&] { processor_->Process(); }), "Instruction file has not been defined");
+  EXPECT_EQ(TypedErrorMessageOf<EzuvInsProcError>([&] { processor_->Process(); }),
+            "Instruction file has not been defined");
   processor_->SetInstructionPath("Work");
   // A path alone is not enough: the file check comes first.
-  EXPECT_EQ(ErrorMessageOf([&] { processor_->Process(); }), "Instruction file has not been defined");
+  EXPECT_EQ(TypedErrorMessageOf<EzuvInsProcError>([&] { processor_->Process(); }),
+            "Instruction file has not been defined");
   processor_->SetInstructionPath("");
 
   // A file whose start-up sets no path.
   processor_->SetInstructionFile(WriteScript("plain.xml", ""));
   // An empty processing instruction means no start-up ran, so "started" stays empty and no path
   // exists yet.
-  EXPECT_EQ(ErrorMessageOf([&] { processor_->Process(); }), "Instruction Path has not been defined");
+  EXPECT_EQ(TypedErrorMessageOf<EzuvInsProcError>([&] { processor_->Process(); }),
+            "Instruction Path has not been defined");
   EXPECT_EQ(Var("started"), "");
   processor_->SetInstructionPath("Work");
   processor_->Process();
@@ -207,6 +225,21 @@
   EXPECT_EQ(ErrorMessageOf([&] { missing.SetInstructionFile(absent); }),
             "Storage name invalid (" + absent + ").  Cannot load storage data.");
   EXPECT_EQ(missing.InstructionFile(), absent);
+
+  // The name counts as set from then on: giving it again starts nothing and raises nothing, and
+  // Process gets as far as the missing path.
+  EXPECT_EQ(ErrorMessageOf([&] { missing.SetInstructionFile(absent); }), "(no error)");
+  EXPECT_EQ(missing.InstructionPath(), "");
+  EXPECT_EQ(TypedErrorMessageOf<EzuvInsProcError>([&] { missing.Process(); }),
+            "Instruction Path has not been defined");
+  // The failed file does not stand in the way of another one.
+  missing.SetInstructionFile(WriteScript(
+      "good.xml",
+      "<?InstructionProcessor Init=\"True\" InitPath=\"Startup\" BaseRunPathVar=\"APPVAR_RunPath\"?>"));
+  EXPECT_EQ(missing.cpI().Parser().GetVariable("started"), "yes");
+  EXPECT_EQ(missing.InstructionPath(), "Work");
+  missing.Process();
+  EXPECT_EQ(missing.cpI().Parser().GetVariable("worked"), "yes");
 }
 
 TEST_F(InstructionProcessorTest, ProcessingInstructionAttributes) {
@@ -243,6 +276,20 @@
   EXPECT_EQ(ErrorMessageOf([&] { processor_->Process(); }), "Request failed");
   EXPECT_EQ(Var("before"), "1");
   EXPECT_EQ(Var("after"), "");
+  EXPECT_EQ(processor_->cpI().RunningReaderCount(), 0);
+
+  // The path stays, so the next Process runs the failing module again from its start: "before",
+  // emptied here, is set once more.
+  EXPECT_EQ(processor_->InstructionPath(), "Requests/Failing");
+  processor_->SetRunVariable("before", "");
+  EXPECT_EQ(ErrorMessageOf([&] { processor_->Process(); }), "Request failed");
+  EXPECT_EQ(Var("before"), "1");
+  EXPECT_EQ(Var("after"), "");
+  // Another module runs normally after the failures.
+  processor_->SetInstructionPath("Requests/Main");
+  processor_->SetRunVariable("question", "what");
+  processor_->Process();
+  EXPECT_EQ(processor_->GetRunVariable("answer"), "WHAT");
   EXPECT_EQ(processor_->cpI().RunningReaderCount(), 0);
 
   // Execute runs a statement string directly, with the inner Uppercase call giving the value that
@@ -285,14 +332,18 @@
 
 TEST_F(InstructionProcessorTest, UnbalancedParenthesesFailWithTheParserError) {
   processor_->SetRunVariable("v", "before");
-  const std::string error = ErrorMessageOf([&] { processor_->SetRunVariable("v", "smile :)"); });
+  const std::string error =
+      TypedErrorMessageOf<EParserObj>([&] { processor_->SetRunVariable("v", "smile :)"); });
   // rfind with position 0 checks that the message starts with the parser's mismatch text. The
   // failed call leaves "v" at its old value.
   EXPECT_EQ(error.rfind("Square bracket mismatch of 1\r\n", 0), 0u) << error;
   EXPECT_EQ(Var("v"), "before");
-  EXPECT_EQ(ErrorMessageOf([&] { processor_->GetRunVariable("open ("); })
-                .rfind("Square bracket mismatch of 1\r\n", 0),
-            0u);
+  const std::string readError =
+      TypedErrorMessageOf<EParserObj>([&] { processor_->GetRunVariable("open ("); });
+  EXPECT_EQ(readError.rfind("Square bracket mismatch of 1\r\n", 0), 0u) << readError;
+  // A balanced value still travels both ways after the two failures.
+  processor_->SetRunVariable("v", "smile (:)");
+  EXPECT_EQ(processor_->GetRunVariable("v"), "smile (:)");
 }
 
 TEST_F(InstructionProcessorTest, DefinedSetsAreAskedAfterTheEngineSetsInDefinitionOrder) {
@@ -340,6 +391,18 @@
             }),
             "The interface class made no interface");
   EXPECT_EQ(processor_->InterfaceCount(), 0);
+
+  // A refusal between two valid sets leaves the first in charge and no gap before the second.
+  int kept = 0, later = 0;
+  processor_->DefineInsInterface(&kept, RecordingClass<TRecordingSet>(nullptr, "kept"));
+  EXPECT_EQ(ErrorMessageOf([&] { processor_->DefineInsInterface(&later, {}); }),
+            "The interface class made no interface");
+  processor_->DefineInsInterface(&later, RecordingClass<TOtherRecordingSet>(nullptr, "later"));
+  ASSERT_EQ(processor_->InterfaceCount(), 2);
+  EXPECT_EQ(processor_->Interface(0).Data(), &kept);
+  EXPECT_EQ(processor_->Interface(1).Data(), &later);
+  processor_->Execute("[SetVar(\"probe\",[Probe()])]");
+  EXPECT_EQ(Var("probe"), "kept");
 }
 
 TEST_F(InstructionProcessorTest, DestructionFreesTheSetsInOrderBeforeTheEngine) {
